The look pictures leave gaps. The toast is pictured only in the light appearance and the open menus only in the dark one. The long-name grid is saved without ever being scrolled, so cards below the fold can be missing. The toast test also passes when no toast is up, or when the toast never expires.

Please picture the toast and both menus in light and dark, and save the end of the long-name grid at each width and appearance. The tests should fail when the toast or the last card is not in the expected state. Existing picture names and test names must stay.

These tests exist to produce pictures that a person looks at, so a state that is never pictured is a state nobody reviews. The present code has three such gaps. The toast test opens its window with `AppearanceChoice::light`, the menu test opens its window with `AppearanceChoice::dark`, and the grid test resizes the window and saves it without moving the scroll position.

The grid gap is the least obvious one. The comment above the fixture promises every category colour's chip in both palettes, but a window 760 pixels high shows only as many cards as fit. At a width of 1440 more columns probably fit than at 1180, so the narrower window is the likelier one to push the last cards out of view. Whatever lies below the fold is in no picture at that width.

There is also a weakness in what the toast test verifies. It asserts that each image is written to disk and nothing more. If `showToast` stopped raising a toast, `toast-shown.png` would still be a valid picture of a plain window, and the test would pass. The same holds for `toast-expired.png` if the toast stayed up after the scheduler moves on by six seconds.

The store already answers that question, because `toast()` returns an optional that is empty when no toast is up. I check it before the first picture and again after `advance(6s)`. The first check is an `ASSERT_TRUE`, since the rest of the scenario means nothing without a toast. The second is an `EXPECT_FALSE`, so that the second picture is still saved when expiry fails, and that picture is what somebody would want to look at then.

For the two appearances I turn the toast scenario and the menu scenario into functions that take an `AppearanceChoice`, and let small tests call them. A loop inside each test, as the grid test has, would also work. However, with separate tests each appearance gets its own fixture, so no toast, scheduler time or open menu carries over from one round to the next. A failure also tells the appearance apart by the test name, since each test covers only one.

The existing test names stay. `ToastBeforeAndAfterExpiry` remains the light one and `DarkMenuWithDisabledEntries` remains the dark one, and each gets a counterpart for the other appearance. Folding both appearances into the menu test would have made its name wrong, and renaming it could break a script that filters tests by name.

File names need the same care, because someone may compare pictures by name between two runs. The light toast keeps `toast-shown.png` and `toast-expired.png`, and the dark one gets `toast-shown-dark.png` and `toast-expired-dark.png`. That is a little uneven, but adding a light suffix would rename two pictures that already exist. The menu names already contain the word dark in a place where the appearance can be substituted. Calling the function with the dark choice therefore gives `menu-dark-disabled` and `context-menu-dark` as before, and the light choice gives `menu-light-disabled` and `context-menu-light`.

The grid test already turns an appearance into the word light or dark with a conditional expression. The menu function needs the same word, so I move that expression into a static `lookName` on the fixture and use it in both places. The results stay the same: light gives "light" and any other choice gives "dark".

For the end of the grid I add `saveEnd` to the fixture. It sets the grid's vertical scroll bar to its maximum, lets pending events run, saves the window and then sets the bar back to its minimum. I considered `scrollToRow`, but its declaration says that it animates unless motion is reduced. A picture taken during the animation would show some position in between, and waiting for it in real time would make the test slow and fragile. Setting the scroll bar's value takes effect at once.

Setting the bar back matters because the same window is used again. After the picture at 1440 it is resized to 1180, and after the loop the selection picture is taken. Without the reset those pictures could start partway down the list and no longer show what they show today. The reset sits inside the helper, so no caller has to remember it.

The end picture also needs a check that it shows the end. `cardRect` gives a row's card in viewport coordinates, so the helper expects the viewport's rectangle to contain the card of the last row. I take that row from the number of bookmarks in the store: with 13 bookmarks, the index is 12. This relies on the window showing the whole library, which is probably the case because the test picks no sidebar item. If all cards already fit, the scroll bar's maximum should equal its minimum, and the check still holds.

As an example, take the dark round at a width of 1180. Today it saves `grid-long-names-1180-dark` and then, after the loop, `grid-long-names-selected-dark`. With the change, `grid-long-names-end-1180-dark` is saved between the two, from a grid scrolled to its end, and the selection picture still starts at the top. Over both widths and both appearances that makes four more grid pictures.

As a second example, suppose the toast outlived its time. At present `advance(6s)` runs, the window is grabbed with the toast still on it, the file saves, and the test passes. With the change, `toast().has_value()` is still true at that point, so the `EXPECT_FALSE` fails, while the picture is still written as evidence. In the normal case the optional is empty after the six seconds and the test passes as before.

I leave two things alone. I do not check colours or compare images, because these pictures are meant for the eye, and pixel checks would break with every font or style difference. I also do not assert which entries of the real context menu are disabled, because that is decided by `BookmarkMenu::build` and belongs in its own tests. The only new include is `QScrollBar`, and the comments that speak of a dark window or a dark menu have to mention both appearances.

@@ -1,8 +1,9 @@
 /*
  * Builds windows and menus in states that need special data and saves a picture of each. The
  * long-name library fills the store first, then one window is resized, selected in and saved for
- * each appearance. The toast is grabbed from the screen twice, with the fixture's scheduler moved
- * on in between, and the menus are saved while open in a dark window.
+ * each appearance, from the top of the grid and from its end. The toast is grabbed from the screen
+ * twice, with the fixture's scheduler moved on in between, and the menus are saved while open; both
+ * are done in a light and in a dark window.
  */
 #include "ui/LibraryWindow.h"
 #include "ui/app/DisplayPreferences.h"
@@ -15,18 +16,26 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 // The looks that need a state of their own: cards with long category names at both window widths,
-// every category colour's chip in both palettes, a toast and the same window after it expired, and a
-// dark menu with disabled entries.
+// every category colour's chip in both palettes, a toast and the same window after it expired, and
+// menus with disabled entries, these too in both palettes.
 namespace {
 
-// Adds a library whose texts are long enough to test how cards shorten and wrap them.
+// Adds a library whose texts are long enough to test how cards shorten and wrap them, and a picture
+// of the grid scrolled to its end.
 struct LookShots : ScreenshotFixture {
+    // The appearance as the pictures' names write it.
+    static QString lookName(AppearanceChoice appearance)
+    {
+        return appearance == AppearanceChoice::light ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
     // Twelve categories with long names, one per colour, each holding a bookmark with a long host, some
     // with long tags, and a bookmark on an address written as numbers.
     void fillLongNames()
@@ -75,6 +84,24 @@
         store->setCategories(categories);
         store->setBookmarks(bookmarks);
     }
+
+    // Saves the window with its grid scrolled to the end, then scrolls back to the top, where the
+    // pictures taken after this one start.
+    void saveEnd(LibraryWindow& w, const QString& name) const
+    {
+        BookmarkGridView* grid = w.pane()->grid();
+        // Moves the scroll bar itself: scrollToRow() may animate, and the picture would then show a
+        // position on the way.
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        const int lastRow = static_cast<int>(store->bookmarks().size()) - 1;
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->cardRect(lastRow)))
+            << "the last card is not in view";
+        save(w, name);
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -85,8 +112,7 @@
     s.fillLongNames();
     for (const AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
         auto w = s.window(appearance);
-        const QString look =
-            appearance == AppearanceChoice::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString look = LookShots::lookName(appearance);
         // The wide size is saved before the narrow one, with the same window resized in between;
         // its height stays the same.
         for (const int width : {1440, 1180}) {
@@ -95,6 +121,8 @@
             QApplication::processEvents();
             // Gives names such as "grid-long-names-1440-light", one for each width and look.
             s.save(*w, QStringLiteral("grid-long-names-%1-%2").arg(width).arg(look));
+            // The cards below the fold, which the picture from the top can miss.
+            s.saveEnd(*w, QStringLiteral("grid-long-names-end-%1-%2").arg(width).arg(look));
         }
         // Selects the first two bookmarks at the narrower width, the last one set by the loop.
         s.store->setSelectedBookmarks({s.store->bookmarks()[0].id, s.store->bookmarks()[1].id});
@@ -105,11 +133,14 @@
     }
 }
 
-TEST(ScreenshotTest, ToastBeforeAndAfterExpiry)
+// Saves a window of that appearance with a toast, and again once the toast's time is over.
+static void saveToast(AppearanceChoice appearance)
 {
     using namespace std::chrono_literals;
     LookShots s;
-    auto w = s.window(AppearanceChoice::light);
+    // The light pictures have no suffix; only the dark ones name their look.
+    const QString suffix = appearance == AppearanceChoice::light ? QString() : QStringLiteral("-dark");
+    auto w = s.window(appearance);
     // The toast needs an action to show its button; it does nothing because nobody presses it.
     s.store->showToast(QStringLiteral("sparkles"), QStringLiteral("Sorted 300 bookmarks into 14 categories"),
                        QStringLiteral("Undo"), [] {});
@@ -120,17 +151,36 @@
         QApplication::processEvents();
         return w->screen()->grabWindow(w->winId());
     };
-    ASSERT_TRUE(onScreen().save(QDir(s.folderPath).filePath(QStringLiteral("toast-shown.png"))));
+    // A window without a toast would save just as well, so the store is asked first.
+    ASSERT_TRUE(s.store->toast().has_value());
+    const QString shown = QStringLiteral("toast-shown%1.png").arg(suffix);
+    ASSERT_TRUE(onScreen().save(QDir(s.folderPath).filePath(shown)));
     // Moves the fixture's scheduler on by six seconds instead of waiting, so the second picture is
     // taken at once.
     s.scheduler->advance(6s);
-    ASSERT_TRUE(onScreen().save(QDir(s.folderPath).filePath(QStringLiteral("toast-expired.png"))));
-}
-
-TEST(ScreenshotTest, DarkMenuWithDisabledEntries)
+    // Not fatal: the picture of a toast that stayed is worth having.
+    EXPECT_FALSE(s.store->toast().has_value());
+    const QString expired = QStringLiteral("toast-expired%1.png").arg(suffix);
+    ASSERT_TRUE(onScreen().save(QDir(s.folderPath).filePath(expired)));
+}
+
+TEST(ScreenshotTest, ToastBeforeAndAfterExpiry)
+{
+    saveToast(AppearanceChoice::light);
+}
+
+TEST(ScreenshotTest, DarkToastBeforeAndAfterExpiry)
+{
+    saveToast(AppearanceChoice::dark);
+}
+
+// Saves a menu with disabled entries and a bookmark's context menu, open in a window of that
+// appearance.
+static void saveMenus(AppearanceChoice appearance)
 {
     LookShots s;
-    auto w = s.window(AppearanceChoice::dark);
+    const QString look = LookShots::lookName(appearance);
+    auto w = s.window(appearance);
     // Declared after the window, so it is destroyed first and its parent never deletes it.
     QMenu menu(w.get());
     menu.addAction(QStringLiteral("Undo Delete"));
@@ -141,13 +191,23 @@
     // Gives the menu its full size before it is shown and saved.
     menu.adjustSize();
     menu.show();
-    s.save(menu, QStringLiteral("menu-dark-disabled"));
+    s.save(menu, QStringLiteral("menu-%1-disabled").arg(look));
     menu.close();
     // The real context menu of the second bookmark, for comparison with the one put together by
     // hand above.
     QMenu* context = BookmarkMenu::build(*s.store, s.at(1), w.get());
     context->adjustSize();
     context->show();
-    s.save(*context, QStringLiteral("context-menu-dark"));
+    s.save(*context, QStringLiteral("context-menu-%1").arg(look));
     context->close();
 }
+
+TEST(ScreenshotTest, DarkMenuWithDisabledEntries)
+{
+    saveMenus(AppearanceChoice::dark);
+}
+
+TEST(ScreenshotTest, LightMenuWithDisabledEntries)
+{
+    saveMenus(AppearanceChoice::light);
+}
